A write that arrives while the program is scanning can be lost. If the record of writes made during the scan cannot grow, write() and writeBatch() still report success, and the program's outputs then overwrite the value. A batch that finds no memory for its converted values is refused whole with OutOfRange, although its values may be fine. Accepted writes should survive the scan, and writing should not depend on free memory, however many writes arrive. Memory may be claimed when a program is installed instead; if that fails, the current program should stay in place.

The engine promises that a write arriving during a scan is laid over the program's outputs when they are published. The present code keeps that promise only while memory lasts. commit() applies the converted write to `published` and then, if `scanning` is set, calls push_back on `duringScan`, which can throw. write() catches that exception and returns ItemError::None, and its own comment admits that the value may be hidden by this scan's outputs. writeBatch() swallows the same exception per item.

A concrete case shows the damage. An output byte holds 0x00, the program computes 0x00 for it again, and someone writes 0x05 during the scan. If push_back throws, the byte in `published` is 0x05 and the caller gets None. The publish step then copies the working image over the output part, finds no entry for that byte and leaves 0x00. The next cycle copies that image as its input, so the write has vanished although it was reported as done.

The cause is that the size of the log follows the number of writes rather than the number of bytes they can touch. A client that writes the same byte 1000 times during one slow scan creates 1000 entries, and only the last of them matters. Writes to the input side are logged as well, although the publish step starts at outputStart() and never overwrites those bytes.

writeBatch() has a second dependency on memory. It reserves a vector for all n converted values, and if that fails it fills the errors with OutOfRange. The comment there calls this the closest item error, but it is misleading: a value that fits its type perfectly well is reported as not fitting. It also hides the real error of an item that is unknown or not writable.

The simplest repair would be to log first and return an error when the log cannot grow. I reject it because ItemError has no code for lack of memory, so I would only spread the misleading OutOfRange to single writes. Reserving a generous capacity up front does not settle it either, since enough repeated writes would exceed any guess. The log needs a bound that follows from the image itself.

I therefore turn `duringScan` into a fixed overlay of the output part. It stays a vector of detail::Patch, so its declaration is unchanged, but each entry now stands for one cell of kCellBytes bytes, which is the four bytes a Patch can hold. The cell's data and mask collect whatever is written to those bytes, and its width says how far the cell is in use, with 0 meaning untouched. Merging a write then only changes bytes that already exist, so commit() can be noexcept.

Merging in arrival order gives the same result as replaying the writes one after another, because for each bit the last writer wins. Suppose bit 3 of an output byte is written as 1 and then as 0, and bit 0 is written as 1. Today that makes three entries, with masks 0x08, 0x08 and 0x01. In the overlay, the cell's byte ends with mask 0x09 and data 0x01, so the publish step sets bit 0, clears bit 3 and leaves the other six bits to the program.

Multi-byte items need care because nothing aligns them to the cells. Take a word with the bytes 0x12 0x34 that starts three bytes after outputStart(). Its first byte belongs to the last position of cell 0 and its second byte to the first position of cell 1. mergeIntoLog() therefore locates the cell for each byte separately. The number of cells is rounded up, so the last cell may reach past the image, but its width grows only to the highest byte actually written, and detail::apply stays inside `published`.

The overlay has to exist before any scan can set `scanning`, and setProgram() is the natural place for it. An engine used purely as a variable store never scans, so it should not pay for the log. I build the log after attach() and before taking the image lock. If the allocation throws, the exception leaves setProgram() with the current program still installed.

Replacing a program during a scan is the delicate case there, because the old program's scan may already have merged writes into the log. setProgram() therefore adopts the new log only when `duringScan` is empty, which means that the first program brings it and later ones leave it alone. Passing nullptr keeps it too, so a scan that is still finishing has somewhere to record writes. Building a log that is then dropped on a replacement is a small waste, and I accept it because installing programs is rare.

At the end of a cycle, the log must be emptied whether or not the program threw. One walk does both jobs: drainLog() applies each used cell when it is given an image, and resets the cell while keeping its offset. After a fault it receives nullptr, since the writes are already in `published` and there are no outputs to lay them over. If the cycle picked up no program, `scanning` was never set, so the walk is skipped.

This costs memory and a little time. An entry probably takes 16 bytes for every four output bytes, so the log is about four times the size of the output part. The walk runs under the image lock and depends on the image size instead of on the number of writes. The cycle already copies the whole image under that lock, so I think this is in proportion, but a very large configuration with a program will notice the extra memory.

For writeBatch(), I replace the vector with a stack buffer of 128 converted values, filled before the lock is taken. Batches up to that size keep the present property that the lock covers only the byte copies. Later items are converted while the lock is held, because releasing it between chunks would let a reader see half a batch. A batch of 200 items thus converts 128 before locking and 72 under the lock, and prepare() gives each item its own error in both places. The comments that say conversion happens outside the lock have to be corrected along with this.

Tests should use a program that waits inside scan() so that writes reliably land during it. One should write the same output byte many times and expect the last value after publication, and another should combine bit writes in one byte with outputs the program sets in the neighbouring bits. A word and a double word at odd offsets cover the cell boundaries, and a throwing scan followed by a good one shows that old entries do not leak into the next cycle. A batch of more than 128 items with an unknown item on each side of that limit should report exactly those two errors. Replacing the program during a scan should also keep the writes made before the replacement.

@@ -2,10 +2,11 @@
  * Implements the engine over two byte images guarded by one image lock. Reads and outside writes
  * use the published image. The cycle thread copies it into a working image, runs the program on
  * that copy without the lock, then publishes the output part. Writes arriving during a scan are
- * also logged and laid over the published outputs afterwards. A control mutex serialises run and
- * stop, a state mutex and condition variable carry the cycle count and stop request, and observers
- * live in a copy-on-write list with its own mutex plus a notify mutex held for each notification
- * round.
+ * also merged into a scan log and laid over the published outputs afterwards. The log has one entry
+ * per four output bytes and is allocated with the program, so writes never allocate. A control
+ * mutex serialises run and stop, a state mutex and condition variable carry the cycle count and
+ * stop request, and observers live in a copy-on-write list with its own mutex plus a notify mutex
+ * held for each notification round.
  */
 #include "softplc/core/Engine.h"
 
@@ -14,7 +15,9 @@
 #include "softplc/core/ImageView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace softplc::core {
 
@@ -25,6 +28,8 @@
     // published.size(), so they must stay the same size.
     d->published.assign(d->layout.totalBytes(), 0);
     d->working.assign(d->layout.totalBytes(), 0);
+    // duringScan stays empty for now: only a scan logs writes, so setProgram allocates the log and
+    // an engine without a program does not pay for it.
     // The rights are copied into atomics so that setAreaAccess can change them while writes check
     // them without the image lock.
     for (std::size_t i = 0; i < kAreaCount; ++i)
@@ -87,31 +92,89 @@
 
 namespace {
 
-// Checks and converts one write outside the lock.
+// The scan log (EnginePrivate::duringScan) covers the output part of the image with one patch per
+// cell of this many bytes, in image order. Each patch collects what was written to its cell; its
+// width reaches up to the last byte in use and is 0 while the cell is untouched.
+constexpr std::uint32_t kCellBytes = sizeof(detail::Patch::data);
+
+// Items of a batch that are converted before the image lock is taken.
+constexpr std::size_t kEarlyPatches = 128;
+
+// An untouched log for the whole output part.
+std::vector<detail::Patch> makeScanLog(const ImageLayout& layout)
+{
+    const std::uint32_t start = layout.outputStart();
+    const std::size_t outputBytes = layout.totalBytes() - start;
+    // Rounded up. A last cell that reaches past the image still only collects bytes inside it,
+    // because items outside the image are rejected before they get here.
+    std::vector<detail::Patch> log((outputBytes + kCellBytes - 1) / kCellBytes);
+    std::uint32_t offset = start;
+    for (auto& cell : log) {
+        cell.offset = offset;
+        offset += kCellBytes;
+    }
+    return log;
+}
+
+// Caller holds the image lock. Merging in arrival order keeps the last value written to each bit,
+// the same result as applying the writes one after another.
+void mergeIntoLog(std::span<detail::Patch> log, std::uint32_t start, const detail::Patch& patch) noexcept
+{
+    for (unsigned i = 0; i < patch.width; ++i) {
+        const std::uint32_t at = patch.offset + i;
+        // A scan does not publish the input side, so nothing can hide a write to it.
+        if (at < start)
+            continue;
+        // Words and double words need not be aligned to the cells, so every byte finds its own.
+        detail::Patch& cell = log[(at - start) / kCellBytes];
+        const std::uint32_t k = (at - start) % kCellBytes;
+        cell.data[k] = static_cast<std::uint8_t>((cell.data[k] & ~patch.mask[i]) |
+                                                 (patch.data[i] & patch.mask[i]));
+        cell.mask[k] = static_cast<std::uint8_t>(cell.mask[k] | patch.mask[i]);
+        cell.width = static_cast<std::uint8_t>(std::max<std::uint32_t>(cell.width, k + 1));
+    }
+}
+
+// Caller holds the image lock. Lays the log over the image, unless that is null, and leaves every
+// cell untouched for the next scan.
+void drainLog(std::span<detail::Patch> log, std::uint8_t* image) noexcept
+{
+    for (auto& cell : log) {
+        if (cell.width == 0)
+            continue;
+        if (image)
+            detail::apply(image, cell);
+        const std::uint32_t offset = cell.offset;
+        cell = {};
+        cell.offset = offset;
+    }
+}
+
+// Checks and converts one write. Needs no lock, but may run with the image lock held.
 ItemError prepare(const EnginePrivate& d, const Item& item, const Value& value, detail::Patch& patch) noexcept
 {
     if (!d.inside(item))
         return ItemError::UnknownItem;
-    // Rights are read outside the lock with relaxed loads, so a change racing with a write may or
-    // may not apply to it.
+    // Rights are not guarded by the image lock and are read with relaxed loads, so a change racing
+    // with a write may or may not apply to it.
     if (d.engineAccess.load(std::memory_order_relaxed) != Access::ReadWrite ||
         d.areaAccess[static_cast<std::size_t>(item.area())].load(std::memory_order_relaxed) !=
             Access::ReadWrite)
         return ItemError::NoRights;
-    // The conversion to the item's type happens here, outside the lock; any error from encode
-    // keeps the patch out of the image.
+    // The conversion to the item's type happens here; any error from encode keeps the patch out of
+    // the image.
     return detail::encode(item, value, patch);
 }
 
 // Caller holds the image lock.
-void commit(EnginePrivate& d, const detail::Patch& patch)
+void commit(EnginePrivate& d, const detail::Patch& patch) noexcept
 {
     // The patch goes into the published image at once, which is why reads see a write immediately.
     detail::apply(d.published.data(), patch);
-    // During a scan the patch is also logged so that runCycle can reapply it over the program's
-    // outputs. This push_back is the step that can throw.
+    // During a scan the patch is also logged so that runCycle can lay it over the program's
+    // outputs. The log already has room for every output byte, so this cannot fail.
     if (d.scanning)
-        d.duringScan.push_back(patch);
+        mergeIntoLog(d.duringScan, d.layout.outputStart(), patch);
 }
 
 } // namespace
@@ -122,14 +185,8 @@
     const ItemError error = prepare(*d, item, value, patch);
     if (error != ItemError::None)
         return error;
-    try {
-        std::lock_guard lock(d->imageMutex);
-        commit(*d, patch);
-    } catch (...) {
-        // Only the log of a running scan can fail to grow; the value is in
-        // the published image but may be hidden by this scan's outputs.
-        return ItemError::None;
-    }
+    std::lock_guard lock(d->imageMutex);
+    commit(*d, patch);
     return ItemError::None;
 }
 
@@ -146,33 +203,28 @@
 {
     // For example, 5 items, 3 values and 4 error slots write only the first 3 items.
     const std::size_t n = std::min({items.size(), values.size(), errors.size()});
-    // Converted first, so that the lock is held only for the byte copies.
-    std::vector<detail::Patch> patches;
-    try {
-        // Reserving n up front means the loop below never grows the vector past its capacity.
-        patches.reserve(n);
-    } catch (...) {
-        // Nothing written; the closest item error for a refused batch.
-        std::fill_n(errors.begin(), n, ItemError::OutOfRange);
-        return;
-    }
+    // Converted first as far as the buffer reaches, so that for batches up to its size the lock is
+    // held only for the byte copies. The buffer is on the stack, so a batch needs no free memory.
+    std::array<detail::Patch, kEarlyPatches> patches;
+    const std::size_t early = std::min(n, patches.size());
     // Each item is prepared on its own, so a failed item leaves only its own error and the rest
     // still go through.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < early; ++i)
+        errors[i] = prepare(*d, items[i], values[i], patches[i]);
+    // All accepted patches are applied under one lock, so a reader sees either none or all of the
+    // batch.
+    std::lock_guard lock(d->imageMutex);
+    for (std::size_t i = 0; i < early; ++i) {
+        if (errors[i] == ItemError::None)
+            commit(*d, patches[i]);
+    }
+    // The rest of a longer batch is converted under the lock; releasing it to refill the buffer
+    // would let a reader see half of the batch.
+    for (std::size_t i = early; i < n; ++i) {
         detail::Patch patch;
         errors[i] = prepare(*d, items[i], values[i], patch);
         if (errors[i] == ItemError::None)
-            patches.push_back(patch);
-    }
-    // All accepted patches are applied under one lock, so a reader sees either none or all of the
-    // batch.
-    std::lock_guard lock(d->imageMutex);
-    for (const auto& patch : patches) {
-        try {
             commit(*d, patch);
-        } catch (...) {
-            // As in write(): the value is published, only the scan log failed.
-        }
     }
 }
 
@@ -197,8 +249,17 @@
     // never picks up an unattached program.
     if (shared)
         shared->attach(d->layout);
+    // Scanning needs a log with room for every output byte. It is allocated before anything is
+    // swapped in, so a failure throws from here and leaves the current program in place.
+    std::vector<detail::Patch> log;
+    if (shared)
+        log = makeScanLog(d->layout);
     // Shared ownership lets runCycle keep a replaced program alive until its current scan ends.
     std::lock_guard lock(d->imageMutex);
+    // The first program brings the log and later ones keep it, because a scan of the replaced
+    // program may already have writes in it.
+    if (d->duringScan.empty())
+        d->duringScan = std::move(log);
     d->program = std::move(shared);
 }
 
@@ -366,7 +427,8 @@
             // memory, outputs and data blocks others wrote.
             std::memcpy(working.data(), published.data(), published.size());
             // scanning is set under the same lock as the copy, so any write after the copy is
-            // logged and any write before it is already in the working image.
+            // logged and any write before it is already in the working image. The log was allocated
+            // together with the first program, and the previous cycle left it untouched.
             scanning = true;
         }
     }
@@ -392,14 +454,12 @@
             // published values.
             const std::uint32_t start = layout.outputStart();
             std::memcpy(published.data() + start, working.data() + start, published.size() - start);
-            // Logged writes are reapplied in arrival order, so a write made during the scan wins
-            // over the program's output for the same bytes.
-            for (const auto& patch : duringScan)
-                detail::apply(published.data(), patch);
         }
-        // The log is cleared even without publishing, because those writes are already in the
-        // published image.
-        duringScan.clear();
+        // The log holds the last value written to each bit during the scan. It is laid over the
+        // outputs, so such a write wins over the program's output for the same bits. Without
+        // publishing it is only emptied, because those writes are already in the published image.
+        if (current)
+            drainLog(duringScan, publish ? published.data() : nullptr);
         scanning = false;
     }
     {
